Every time the record list receives rows that differ from its current ones, it resets the whole model, even if a single counter value has changed. Attached views then rebuild all their delegates and lose state such as the current item.

When the new list has as many rows as the old one, views should be told which rows have new values, and under which roles, without a model reset. Values that no role serves need no announcement. When the number of rows changes, the reset and the `countChanged` that follows it should stay as they are.

`setRows` returns early when the new rows equal the old ones. In every other case it calls `beginResetModel`, moves the new list in and calls `endResetModel`. A reset tells attached views that nothing they know about the model still holds. They drop their persistent indexes, and a Qt Quick view also destroys and recreates its delegates. That is a heavy answer when one number in one row is different.

The case is probably common. The browser state passes rows built from its categories and its filter to `counters_.setRows`, so a filter change most likely gives the same categories with other counts. The chips go through the same function. I expect both lists to keep their length on many updates, although I infer that from the calls and have not measured it.

Take a model with the names `name` and `count`, holding the rows (Mesh, 4) and (Texture, 7). If the new rows are (Mesh, 4) and (Texture, 2), the present code emits a full model reset and no `countChanged`, because `countChanges` is false. With my change the model emits one `dataChanged` for row 1, whose role list holds just `Qt::UserRole + 1`. Row 0 is not announced, and its delegate has no reason to update. If the new list has a third row instead, both versions reset the model and then emit `countChanged`.

I keep the reset for a changed row count on purpose. Announcing insertions and removals would mean finding out which rows correspond to each other, and the maps carry no key that this class knows about. Matching equal rows at both ends of the list would work for simple cases, but it needs an intermediate state between a removal and an insertion, during which views can read the model. Rows of equal number can be compared by position, which needs no such guess. A reordered list of the same length is also handled correctly: each position whose values differ is announced, although a persistent index then stays with its position and does not follow the record.

The comparison has to agree with what views can read. `data` looks a value up by converting the role's name with `QString::fromUtf8` and asking the row's map for it. I move that lookup into a small helper, `namedValue`, and let both `data` and the new `changedRoles` use it. A name missing from both rows therefore compares as two invalid values and counts as unchanged, while a name that appears in only one of them, with a valid value, counts as changed.

The role list needs care when it is empty, because Qt reads an empty list in `dataChanged` as a change to all roles. That would happen for each equal row, and also for a row that differs merely under a name without a role. I skip the signal in both situations. The second one is a small difference from today, when such a row causes a reset, but no view can obtain that value through `data`, so there is nothing for it to refresh. The new row is stored all the same.

The order of storing and announcing matters too. I swap the lists first, so `rows_` holds all the new rows and the parameter holds the old ones for comparison. A slot that reacts to the first `dataChanged` by reading a later row then already gets its new value. Storing and announcing row by row would let that slot see a mixture of old and new rows. The comment at the top of the source says that the record list is only replaced whole, so it has to describe both paths now.

A test should attach signal spies for `modelReset`, `dataChanged` and `countChanged`. For the Texture example it should expect a single `dataChanged` with the right row and role, and neither of the other two signals. A `QPersistentModelIndex` taken beforehand should stay valid and read the new value. Further cases are a row that differs under a name without a role, which should emit nothing, and a longer list, which should still give one reset and one `countChanged`.

@@ -1,12 +1,33 @@
 /*
- * Backs two flat Qt list models with plain containers. Changes to the rows are wrapped in the
- * matching begin and end calls, which attached views need to stay in step, and countChanged
- * follows once the new size can be read. The log grows at its end or is replaced whole; the record
- * list is only replaced whole.
+ * Backs two flat Qt list models with plain containers. Changes to the number of rows are wrapped
+ * in the matching begin and end calls, which attached views need to stay in step, and countChanged
+ * follows once the new size can be read. The log grows at its end or is replaced whole. The record
+ * list is reset when its number of rows changes; otherwise dataChanged names the rows and roles
+ * that have new values.
  */
 #include "ui/main_window/list_models.h"
 
 namespace halvorn {
+
+namespace {
+
+// The one lookup behind both data() and the comparison in setRows, so that views hear of exactly
+// the values they can read.
+QVariant namedValue(const QVariantMap& row, const QByteArray& name) {
+    return row.value(QString::fromUtf8(name));
+}
+
+// The roles under which the two rows give different values. Map entries without a role are ignored.
+QVector<int> changedRoles(const QList<QByteArray>& names, const QVariantMap& before,
+                          const QVariantMap& after) {
+    QVector<int> roles;
+    for (int i = 0; i < names.size(); ++i) {
+        if (namedValue(before, names[i]) != namedValue(after, names[i])) roles.append(Qt::UserRole + i);
+    }
+    return roles;
+}
+
+}  // namespace
 
 // A valid parent is a row, and rows of a flat list have no children.
 int SessionLogModel::rowCount(const QModelIndex& parent) const {
@@ -62,7 +83,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const int column = role - Qt::UserRole;
     if (column < 0 || column >= names_.size()) return {};
-    return rows_[index.row()].value(QString::fromUtf8(names_[column]));
+    return namedValue(rows_[index.row()], names_[column]);
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const {
@@ -73,12 +94,23 @@
 
 void RecordListModel::setRows(QList<QVariantMap> rows) {
     if (rows == rows_) return;
-    // Compared before the move below, which overwrites the old rows and empties the new list.
-    const bool countChanges = rows.size() != rows_.size();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-    if (countChanges) emit countChanged();
+    if (rows.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // From here on rows holds the old ones. All new rows are in place before the first signal, so
+    // a slot that reads another row gets its new values too.
+    rows_.swap(rows);
+    for (int i = 0; i < rows_.size(); ++i) {
+        const QVector<int> roles = changedRoles(names_, rows.at(i), rows_.at(i));
+        // Views would take an empty role list to mean that every role changed.
+        if (roles.isEmpty()) continue;
+        const QModelIndex changed = index(i);
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 }  // namespace halvorn
